When the paper dialog is used only to pick another printer, another tray or different margins for the category on screen, the main view still zooms out to the whole drawing. That zoomed-out view is also saved as the category's view. The user loses the spot they were working on, although every sheet is still the same size and in the same place. Undoing or redoing such a change does the same. The view should stay where it is when the sheets do not move. It should still show everything when the sheet size, orientation or page grid changes.

The view is lost at the end of LayOutCategoryPages. When the category is shown and is also the RulerCategory(), the function calls MainView().ZoomExtents() and then SavePageView(category). The only conditions are those two, so nothing asks whether the paper has really changed. The present comment says that the new paper is shown whole, which assumes that there always is a new paper.

That assumption does not hold for what the dialog can return. ChangeCategoryPaperProcedure takes PrinterName, the margins and the other PaperChoice fields into the page setup, and a user may accept the dialog with only one of them different. RestorePageSetup has the same problem, because it stores the setup that is put back and then runs the same layout. Undoing a tray change therefore throws the view away a second time.

Whether the view is still good depends on where the sheets lie. The page grid places page (r, c) by multiples of the paper's width and height, so the sheets stay put exactly when the rows, the columns and the extents across and down stay the same. The margins only inset the work rectangle inside each sheet. A user who is zoomed in on a corner to judge a margin is the one who most wants the view left alone, so I count a change of margins as leaving the sheets in place.

For the extents I use GetPaperExtent with minusMargins false, in directions 1 and 2, and do not compare PaperWidth, PaperHeight and Orientation one by one. It is declared as the extent of a page setup across or down a page, so it should already account for the orientation. The question here is about the sheet as it lies in the drawing, and this asks it directly. Turning a square sheet then counts as no movement, which is right.

Exact equality would be too strict for the very case that matters most, which is a switch to another printer. Printer papers are kept in hundredths of a millimetre, while the setup holds inches as float. An A4 width stored as 8.2677 and the same 210 mm converted again, about 8.267717, differ by roughly 0.00002 inch. I treat two lengths as the same when they are less than LeastPrinterPaperInches apart, which is 0.01 / 25.4 or about 0.0004 inch. A width typed as 8.27 is about 0.0023 inch away from 8.2677, so it still counts as a different paper.

The comparison needs the setup as it was before the change, and by the time the layout runs PageInfos already holds the new one. In ChangeCategoryPaperProcedure, info is a reference that the step overwrites, so I take a copy of the setup before the step begins. RestorePageSetup takes its copy just before its assignment. I pass the old setup to LayOutCategoryPages and let that function decide, so both callers follow one rule. I prefer this to a flag worked out by each caller, because two copies of the test could drift apart.

I considered returning early from the layout when the sheets lie alike, and I decided against it. A change of margins has to redraw the work rectangles, and a change of printer has to reach WritePageInfoProperties and the properties window. Only the zoom and the saving of the view that follows it become conditional, so the rest of the layout runs as it does now. When the view stays I also leave out SavePageView, since its purpose here is to record the view that the zoom has just produced.

Take a Floor Plans setup of one row and two columns on 8.5 by 11 inch portrait paper, with the user zoomed in on page 2. Choosing another tray and nothing else ends today in ZoomExtents, with that view saved. With the new condition the rows and columns match and both extents differ by 0, so the view stays on page 2. If the user chooses landscape instead, the extent across goes from 8.5 to 11, the sheets do not lie alike, and the zoom and the save happen as they do today.

Undo and redo need no rule of their own. If a step that is put back changes the number of rows or columns, the comparison fails at once and the whole drawing is shown, as before. If it changes only a tray or a margin, the view stays in both directions. A category that is not shown never reaches the comparison, because the outer condition is unchanged.

A test should set a known view with MainView().SetView, change only the bin or a margin through a ChoosePaper hook, and check that ViewCenter and ViewSize are unchanged. It should do the same after RestorePageSetup with the earlier setup. A second case should change the paper size and expect the view to move, and a third should use a width that differs by 0.00002 inch to pin down the tolerance.

@@ -21,6 +21,7 @@
 #include "shell/dialogs/message_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 PaperChangeHooks PaperChangeServices;
@@ -55,11 +56,32 @@
 } // namespace
 
 namespace {
+// Whether two lengths of paper are the same one: printers list their papers in hundredths of
+// a millimetre, so one paper named by two printers may come out a fraction of that apart.
+bool SamePaperLength(float a, float b)
+{
+    return std::abs(double(a) - double(b)) < LeastPrinterPaperInches;
+}
+
+// Whether the sheets of two setups of a category lie in the same places: as many rows and
+// columns, of sheets as large across and down. The printer, the tray, the paper's name and
+// the margins move no sheet.
+bool SheetsLieAlike(const PageInfo &before, const PageInfo &now)
+{
+    if (before.Rows != now.Rows || before.Columns != now.Columns)
+        return false;
+    const bool sameAcross = SamePaperLength(GetPaperExtent(before, false, 1), GetPaperExtent(now, false, 1));
+    const bool sameDown = SamePaperLength(GetPaperExtent(before, false, 2), GetPaperExtent(now, false, 2));
+    return sameAcross && sameDown;
+}
+
 // The category's pages laid out again from its page setup: the paper rectangles, the rulers
 // that size themselves by the paper, the page selectors, the page counts and paper in the
 // properties window, and (Floor Plans, when `oldBoundaries` are given: the pages of the
-// category shown before the change) the background images moved with their pages.
-void LayOutCategoryPages(long category, const std::vector<PageRect> *oldBoundaries)
+// category shown before the change) the background images moved with their pages. `before` is
+// the setup the pages were laid out from until now: the view of the category shown goes to
+// the whole drawing only when the sheets lie differently from then.
+void LayOutCategoryPages(long category, const PageInfo &before, const std::vector<PageRect> *oldBoundaries)
 {
     const PageInfo &info = PageInfos[size_t(category)];
     const bool shown = category == CurrentCategory.MainCategory;
@@ -92,9 +114,14 @@
     if (oldBoundaries && category == 1 && shown)
         ProjectServices.AlignBackgroundImagesWithPages(*oldBoundaries);
     if (shown && category == RulerCategory()) {
-        // The new paper is shown whole, and that is the category's view from now on.
-        MainView().ZoomExtents();
-        SavePageView(category);
+        if (SheetsLieAlike(before, info)) {
+            // Every sheet is where it was: the user goes on looking at the same spot.
+            LogLine(QStringLiteral("    - the sheets lie as before: the view stays"));
+        } else {
+            // The new paper is shown whole, and that is the category's view from now on.
+            MainView().ZoomExtents();
+            SavePageView(category);
+        }
     }
     ObjectSectionServices.RedrawMainDrawing();
 }
@@ -105,9 +132,10 @@
     if (category < 1 || category > PageCategoryCount)
         return;
     LogLine(QStringLiteral("Restore Page Setup: category ") + QString::number(category));
+    const PageInfo before = PageInfos[size_t(category)];
     PageInfos[size_t(category)] = info;
     // The images stay: the step that changed the setup holds them and puts each back itself.
-    LayOutCategoryPages(category, nullptr);
+    LayOutCategoryPages(category, before, nullptr);
 }
 
 void InstallPageSetupUndo()
@@ -181,6 +209,8 @@
     }
 
     const std::vector<PageRect> oldBoundaries = CopyPageRectArray(PageBoundaries);
+    // A copy: `info` is the setup in force, which the step writes over.
+    const PageInfo before = info;
     ProjectDataUndoStep(QStringLiteral("Change Paper"), {PageSetupData(category)}, [&] {
         info.PrinterName = chosen.PrinterName.trimmed();
         info.PrinterPort = chosen.PrinterPort.trimmed();
@@ -199,7 +229,7 @@
         info.MinMarginY = chosen.MinMarginY;
         LogLine(QStringLiteral("    - paper: ") + info.PaperName + QStringLiteral(", orientation ")
                 + QString::number(info.Orientation));
-        LayOutCategoryPages(category, &oldBoundaries);
+        LayOutCategoryPages(category, before, &oldBoundaries);
     });
     LogLine(QStringLiteral("Exit Change Category Paper Procedure"));
 }
